The help window tests do not say what happens when a reader far into a help book asks for that same book again. Cover this for each book: it should show its contents again, so a regression that leaves the reader at the old place is caught.

The comment at the top promises that each book opens at its contents, but it does not mention a book that is already on display. That case is the one most likely to break on its own. If `Open` took a shortcut when the requested book equals `book()`, a first opening would still look right, while a reader at the end of the book would stay there. The declaration of `Open` says that it shows the book at its contents page, with no exception, so the expectation follows from the interface. The other checks on `Open` probably start from a fresh book or from its contents, though that still has to be checked.

I want a separate test in `HelpWindowTest` rather than more steps in `TheBarOpensEachBook`. That test begins each round with `window.Open(HelpBook::kManual)` and is about switching books, so a failure there would not point clearly at reopening. To leave the contents I move the cursor to the end with `moveCursor(QTextCursor::End)`. Setting the scroll bar to its maximum is weaker, because the maximum may still grow while a long document is being laid out. Picking a link is also weaker, since some links may lead back to the contents.

The test must prove that it really left the top, so it asserts that the scroll value at the end is above 0 before opening the book again. Afterwards it requires a smaller scroll value and the block of the `contents` anchor in view. The anchors are collected after the second `Open`, because a reload may replace the blocks and leave earlier `QTextBlock` handles stale. I do not demand a scroll value of exactly 0, since the interface promises the contents page and not a pixel position.

As an example, suppose the end of a book sits at scroll value 2400. If `Open` returned early for the book on display, the value would stay at 2400 and no line here would notice. With the new test, `EXPECT_LT` compares 2400 with 2400 and fails, whereas a return to 0 passes. The loop over `HelpBooks()` covers every book, and the opening comment has to mention the added case.

@@ -1,5 +1,6 @@
-// The help window: each book opens at its contents, every link of a contents list leads to a
-// place in the book, the bar switches books, and the workshop's buttons open their books.
+// The help window: each book opens at its contents, also when it is on display already, every link
+// of a contents list leads to a place in the book, the bar switches books, and the workshop's
+// buttons open their books.
 
 #include "gui/help_window.h"
 
@@ -82,6 +83,24 @@
   }
 }
 
+// Asking again for the book on display leaves the place the reader had reached.
+TEST_F(HelpWindowTest, OpeningTheBookOnDisplayAgainReturnsToItsContents) {
+  for (HelpBook book : HelpBooks()) {
+    SCOPED_TRACE(std::string(HelpFileName(book)));
+    window.Open(book);
+    QApplication::processEvents();
+    window.browser()->moveCursor(QTextCursor::End);
+    const int at_end = window.browser()->verticalScrollBar()->value();
+    ASSERT_GT(at_end, 0);
+    window.Open(book);
+    QApplication::processEvents();
+    EXPECT_LT(window.browser()->verticalScrollBar()->value(), at_end);
+    const Anchors anchors = AnchorsOf(*window.browser()->document());
+    ASSERT_TRUE(anchors.names.contains("contents"));
+    ExpectInView(anchors.names.at("contents"));
+  }
+}
+
 TEST_F(HelpWindowTest, TheBarOpensEachBook) {
   for (HelpBook book : HelpBooks()) {
     window.Open(HelpBook::kManual);
